The path search benchmark gives one averaged figure per map, mixing searches that find a step with searches whose target is cut off. Report the cut-off searches on their own as well, so a slowdown there is noticeable. Existing benchmark names and workloads must stay comparable.

`BM_FindNextStep` builds a map from its seed, takes every search from `searchesOnMap()` and accumulates `dequeued` over all of them, reported with `kAvgIterations`. That average covers two different kinds of search. One that finds a step can probably stop early, while one whose target is cut off probably has to exhaust everything it can reach. Take four searches: one finds a step after dequeuing 3 nodes, and three fail after dequeuing 20 each. The present benchmark reports 63 / 4 = 15.75 for `dequeued`, a value that describes neither kind. Run on the three failing searches alone, it reports 20.

I keep the existing benchmark as it is and register a second one over the same seeds. Both need the same timed loop and counters, so I move the body into `runSearches` with a `cutOffOnly` parameter and leave two thin benchmark functions. Giving `BM_FindNextStep` a second range argument would also work, but it would change the reported names and break comparison with saved results. A separate copy of the loop could drift away from the first.

The selection runs `findNextStep` once per candidate before timing starts and keeps those that return null. I leave out searches where `start` equals `target`: a ship already standing on its target is not cut off, and such a search is probably trivial, so it would pull the figure down. With `cutOffOnly` false the condition short-circuits, so the full list is kept in its order and no extra search runs before the timing.

A map could have no cut-off target at all. The loop probably indexes into `searches` without checking, so an empty list has to be caught first. `SkipWithError` does that: the timed loop does not run and the map is reported as skipped with a reason, rather than with a meaningless time. What is worth checking is that `BM_FindNextStep` still runs under its old name for each seed, and that the new benchmark either reports a figure or this message for each of them.

@@ -52,11 +52,22 @@
     return searches;
 }
 
-void BM_FindNextStep(benchmark::State& state) {
+// Times the searches on one map, or with cutOffOnly just those to another node
+// that find no step.
+void runSearches(benchmark::State& state, bool cutOffOnly) {
     const std::uint32_t seed = static_cast<std::uint32_t>(state.range(0));
     buildWorldWithShips(seed);
-    const std::vector<Search> searches = searchesOnMap();
     NodeMap* map = Model::getSelf()->nodeMap;
+    std::vector<Search> searches;
+    for (const Search& search : searchesOnMap()) {
+        if (!cutOffOnly || (search.start != search.target &&
+                            map->findNextStep(search.start, search.target) == nullptr)) {
+            searches.push_back(search);
+        }
+    }
+    if (searches.empty()) {
+        state.SkipWithError("no target is cut off on this map");
+    }
     size_t next = 0;
     long steps = 0;
     long dequeued = 0;
@@ -76,7 +87,16 @@
         benchmark::Counter(static_cast<double>(dequeued), benchmark::Counter::kAvgIterations);
     Model::resetSelf();
 }
+
+void BM_FindNextStep(benchmark::State& state) {
+    runSearches(state, false);
+}
 BENCHMARK(BM_FindNextStep)->DenseRange(1, kMaps);
+
+void BM_FindNextStepCutOff(benchmark::State& state) {
+    runSearches(state, true);
+}
+BENCHMARK(BM_FindNextStepCutOff)->DenseRange(1, kMaps);
 
 // Ships that arrived, or that did not step in their owner's last turn because
 // their destination was cut off, pick a new random one, so ships keep moving.
